The table benchmark always steps exactly three balls, so it gives no figure for what a ball costs. A multiball game has more moving, touching bodies, and a slowdown that grows with their number would go unnoticed. I want a benchmark that reports step cost for 1, 3, 6 and 12 balls in play, along with the average number of contact reports per step, so that a slower step can be weighed against the contact load. Larger ball counts must not be placed on top of each other by construction. The existing three-ball setup must keep its placement.

The number of balls is baked into the `Table` struct. The member is the array `BodyId balls[3]`, the creation loop runs while `i < 3`, and the constructor takes only `extraStatics`. A benchmark can therefore vary the static colliders but not the balls. The balls are the bodies a multiball mode multiplies, and they are created with `continuous = true`, so each one asks for swept collision as well as ordinary contacts. Their cost probably does not scale as simply as that of a static.

The count belongs in the constructor, as a second parameter defaulting to 3. Table constructions that pass nothing, or only a statics count, then still get three balls. The array becomes a `std::vector<BodyId>`, filled with `push_back`. A fixed array of the largest size plus a separate count would also work, but every loop over `balls` would then have to stop at the count. With the vector, the range-for in `serve` stays correct as it is. A template parameter for the count would turn each benchmark argument into its own instantiation for no gain.

Raising the loop bound alone is not enough, because the placement only suits three balls. The present start position is `-0.2f + 0.2f * i` in x at a fixed z of 0.2. Ball 2 lands at x = 0.2, but ball 3 would land at 0.4 and ball 7 at 1.2. `serve` treats any ball with |x| above 0.65 as out of play, so ball 7 would start outside the table.

Serving has a worse problem. `serve` puts a ball at `0.4f * u(rng)` in x and always at z = 0.5, and when `step % 2000 == 0` it does so for every ball at once. That includes step 0, so the creation positions are overwritten before the first step. The ball radius is 0.05, so twelve balls side by side need their centres spread over at least 1.1, while the range of x is only 0.8 wide. Overlap would be certain, and the benchmark would measure the solver pushing interpenetrating spheres apart rather than balls in play.

I solve both with rows of three. A small function, `rowOffset`, returns the row distance times `ball / kBallsPerRow`, and the row distance is 2.4 radii, or 0.12. Neighbouring rows are then 0.02 apart at the surface, well beyond the 0.0025 contact offset that the shared table settings use. Creation takes x from `i % kBallsPerRow` and adds the offset to z, while serving subtracts the offset from the serve line. The two directions differ because the start line at 0.2 has free playfield on the +Z side, and the serve line at 0.5 has it on the −Z side.

Some values make this concrete. Ball 2 is in row 0 with offset 0, so it starts at x = 0.2, z = 0.2 and is served at z = 0.5, exactly as now. Ball 3 would start at x = 0.4, z = 0.2 under the old formula; it now starts at x = -0.2, z = 0.32 and is served at z = 0.38. Ball 7 is in row 2 with offset 0.24, so it starts at x = 0, z = 0.44 and is served at z = 0.26.

The three-ball case has to keep its sequence, or earlier timings stop being comparable. The offset for the first three balls is exactly zero, so their coordinates do not change. `serve` also still draws one random number for the position and two for the velocity, in the same order. With the default count, then, the benchmark plays out the same shots as before.

Some overlap remains possible. Two balls in the same row draw x independently, and a ball that drains mid-run can be served onto one that is passing through its row. Both already happen with three balls, and rejecting such positions would draw extra random numbers and change the existing runs. Keeping three balls to a row means a larger count does not make a shared serve any denser within a row. The rows do run out: five fit, which is fifteen balls, so I state that limit beside the constants and stop the benchmark at twelve.

The new benchmark follows the shape of the existing one: 500 warm-up steps, then serve and step inside the timed loop. It adds the size of `contactEvents()` each iteration and reports the total as a counter with `kAvgIterations`, which gives contact reports per step. These are reports, so exits count too, which is acceptable for a measure of load. Classifying ball-to-ball pairs would be more specific, but it means scanning events inside the timed region, whereas reading a vector's size costs almost nothing.

There is no assertion to write, since this is a measurement, but a run should show a few things. The four rows should be labelled by ball count through `ArgName`, and the contact average should generally rise with the count. The row for three balls should also come out close to `BM_TableStep`, because both build the same table. The opening comment speaks of three balls only, so it needs to mention the multiball case, and `<cstddef>` and `<vector>` join the includes.

@@ -1,11 +1,14 @@
 // Step cost of a table-sized world: a tilted playfield, 64 static walls and
 // posts, a triangle-mesh ramp, two flippers flipping, a motor-driven spinner
-// flap and three balls in play, stepped at the table's 2 ms.
+// flap and three balls in play (one to twelve in the multiball case), stepped
+// at the table's 2 ms.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "physics/physics_fixture.h"
 #include "platform/physics/world.h"
@@ -18,9 +21,20 @@
 using test::kStep;
 constexpr float kBall = test::kBallRadius;
 
+// Balls are placed and served in rows of three, so that a larger number does
+// not start on top of each other. Five rows (15 balls) fit between the posts
+// and the flippers.
+constexpr int kBallsPerRow = 3;
+constexpr float kRowGap = 2.4f * kBall;
+
+// Distance of a ball's row from the first row; 0 for the first three balls.
+constexpr float rowOffset(int ball) {
+  return kRowGap * static_cast<float>(ball / kBallsPerRow);
+}
+
 struct Table {
   World w;
-  BodyId balls[3];
+  std::vector<BodyId> balls;
   JointId flippers[2];
   std::mt19937 rng{5};
 
@@ -40,7 +54,7 @@
     return d;
   }
 
-  explicit Table(int extraStatics = 0) : w(settings()) {
+  explicit Table(int extraStatics = 0, int ballCount = 3) : w(settings()) {
     w.createCollider({}, box({0, -0.05f, 0}, {0.6f, 0.05f, 1.2f}));  // playfield
     w.createCollider({}, box({-0.6f, 0.05f, 0}, {0.01f, 0.05f, 1.2f}));
     w.createCollider({}, box({0.6f, 0.05f, 0}, {0.01f, 0.05f, 1.2f}));
@@ -112,28 +126,33 @@
     sh.useMotor = true;
     w.createHinge(sh);
     w.setLayerCollision(0, 10, false);
-    for (int i = 0; i < 3; ++i) {
+    // The balls, row after row towards the player.
+    for (int i = 0; i < ballCount; ++i) {
       BodyDesc b;
-      b.position = {-0.2f + 0.2f * static_cast<float>(i), kBall, 0.2f};
+      const float x = -0.2f + 0.2f * static_cast<float>(i % kBallsPerRow);
+      b.position = {x, kBall, 0.2f + rowOffset(i)};
       b.mass = 0.08f;
       b.continuous = true;
-      balls[i] = w.createBody(b);
+      balls.push_back(w.createBody(b));
       ColliderDesc s;
       s.shape = ShapeType::Sphere;
       s.radius = kBall;
       s.restitution = 0.5f;
       s.friction = 0.3f;
-      w.createCollider(balls[i], s);
+      w.createCollider(balls.back(), s);
     }
   }
 
   // Keeps the balls in play: a ball that drains or stops is served again.
   void serve(int step) {
     std::uniform_real_distribution<float> u(-1, 1);
+    int index = 0;
     for (BodyId b : balls) {
+      // Each row has its own serve line: step % 2000 serves all balls at once.
+      const float serveZ = 0.5f - rowOffset(index++);
       const Vec3 p = w.position(b);
       if (p.z > 1.1f || p.y < -0.2f || std::fabs(p.x) > 0.65f || step % 2000 == 0) {
-        w.teleport(b, {0.4f * u(rng), kBall, 0.5f}, {});
+        w.teleport(b, {0.4f * u(rng), kBall, serveZ}, {});
         w.setVelocity(b, {u(rng) * 8, 0, -15 - 10 * std::fabs(u(rng))});
       }
     }
@@ -156,6 +175,26 @@
                                                  benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TableStep)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+// Step cost against the number of balls in play (multiball). The "contacts"
+// counter is the average number of contact reports per step, to weigh a
+// slower step against the contact load that comes with more balls.
+void BM_TableStepWithBalls(benchmark::State& state) {
+  Table t(0, static_cast<int>(state.range(0)));
+  int step = 0;
+  for (int i = 0; i < 500; ++i) t.serve(step++), t.w.step(kStep);
+  std::size_t contacts = 0;
+  for (auto _ : state) {
+    t.serve(step++);
+    t.w.step(kStep);
+    contacts += t.w.contactEvents().size();
+  }
+  state.counters["contacts"] = benchmark::Counter(static_cast<double>(contacts),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TableStepWithBalls)
+    ->ArgName("balls")->Arg(1)->Arg(3)->Arg(6)->Arg(12)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // Step cost against the number of static colliders (a static costs nothing
 // per step once it is in the static tree; only the ball's neighbourhood is
